When the gateway probe is redirected, the auth_gateway_reachable record does not say so. It names only the address that was requested, so a sign-in page that answers 200 at another address looks like a healthy gateway, and a 401 after a redirect only advises signing in again. When the answer comes from a different address than the one requested, the detail should name that address, on a pass as well as on a failure. A failure should also advise checking base_url, ahead of the existing advice for its status. Which statuses pass must not change, and records of probes answered at the requested address must stay as they are.

Today CheckGateway builds detail from url, the address it asked for, and the status of the final answer. The HTTP client follows redirects by default, so the answer may come from somewhere else. The response head carries the URL that answered, but only its status is used. The record therefore claims that a POST to url gave a certain status even when another address produced it.

This matters because of what the client does on the way. A 301, 302 or 303 turns the POST into a GET without its body, and a redirect to another origin goes on without the authorization header. Suppose a request to /llm/v1/chat/completions gets a 302 to /login on the same host, and that page answers 200. The present detail ends in "-> 200 OK" and the check passes with no trace of the detour. With the new lines the check still passes, but the detail ends in "-> 200 OK (redirected to ...)", with the scheme, host and path of the login page inside the parentheses.

The failing case is just as misleading. If the redirect leads to another origin that answers 401, the token was not sent there, yet HintForStatus alone tells the user to sign in again. In the new code kRedirectHint comes first and points at base_url, and the 401 text follows it. I keep the status advice instead of replacing it, because a 307 within the same origin repeats the method, body and token. A 400 or 401 after such a redirect can mean exactly what it normally means.

I considered setting follow_redirects to false and reporting the 3xx itself. That would turn a setup that works today behind a harmless redirect into a failed required check, which is a far larger change than making the detour visible. Failing the check on any redirect has the same drawback. Reading the final URL from head() leaves the request and the verdict alone.

The comparison needs some care. A plain string comparison of url with head().url could report a redirect when the two differ only in user information or in the case of the scheme. AddressOf therefore parses each URL and keeps the scheme, host, port and path. This also keeps query strings out of the record, since sign-in redirects often carry long ones that help nobody. The consequence is that a redirect changing only the query is not mentioned, because the answering address is then the same one. If the final URL cannot be parsed, AddressOf returns an empty string and the record reads as it does now.

The target is text chosen by the server, so it deserves the same treatment as an error body: invalid UTF-8 is made valid, the token is masked, and only then is the text cut to 200 characters. Those three steps now live in ShownText, which serves both the body and the redirect target, so the order cannot drift apart between them. For this the token matcher has to exist before detail is finished, so it is built right after the status is read. A successful probe now builds it too, which is a small cost next to a network request.

For an answer at the requested address, redirect is empty, so detail receives no suffix and the hint is HintForStatus(status) alone. The error text also comes out the same, because ShownText applies the same operations with the same limit, and a failed body read still gives an empty text. The run of all checks calls CheckGateway with the same two arguments as before, so it needs no change.

Tests should pin down a redirect to another path that ends in 200, checking both the pass status and the suffix, and a redirect that ends in 401, checking that the redirect advice precedes the status advice. A target path containing the token should show the mask instead, and a target that differs only in its query should add no suffix. The existing expectation of 195 letters followed by "(reda" already guards the order of masking and cutting in the body.

@@ -3,7 +3,8 @@
  * outcome into the auth_gateway_reachable record. A token that is not a valid header value is
  * refused before any request. A transport failure is reported with its error kind and chain, with
  * a TLS hint when the chain contains a known untrusted-root marker. A non-2xx status reads up to
- * 64 KiB of the body, masks the token and shows 200 characters.
+ * 64 KiB of the body, masks the token and shows 200 characters. When a redirect led the probe to
+ * another address, the detail names that address and a failure's hint starts with base_url.
  */
 #include "lumora-doctor/src/checks/gateway.h"
 
@@ -15,6 +16,7 @@
 #include "lumora-doctor/src/redaction/session_secrets.h"
 #include "platform/http/client.h"
 #include "platform/http/status.h"
+#include "platform/http/url.h"
 #include "platform/text/utf8.h"
 
 namespace lumora_doctor::checks {
@@ -41,6 +43,32 @@
     "active but the corporate root CA is not trusted by Lumora Doctor/provider runtimes. Install the corporate root CA "
     "into the Windows Trusted Root store, or configure a PEM bundle via "
     "agents.providers.<provider>.env.NODE_EXTRA_CA_CERTS / SSL_CERT_FILE for Codex, Claude, and Kelvar.";
+
+// Put before the status hint, which follows it as a sentence of its own.
+constexpr std::string_view kRedirectHint =
+    "The probe was redirected to another address; a redirect can turn the POST into a GET and does not take the token "
+    "to another origin, so verify that base_url in auth.json names the gateway itself. ";
+
+// The scheme, host, port and path of `url`, without user information, query and fragment; "" when
+// it cannot be parsed.
+std::string AddressOf(std::string_view url) {
+  auto parts = platform::http::ParseUrl(url);
+  if (!parts.ok()) return std::string();
+  return parts->scheme + "://" + parts->HostPort() + parts->path;
+}
+
+// The address that answered, or "" when it is the requested one.
+std::string RedirectTarget(std::string_view requested, std::string_view answered) {
+  std::string target = AddressOf(answered);
+  return target == AddressOf(requested) ? std::string() : target;
+}
+
+// Server-chosen text as a record shows it: valid UTF-8, at most 200 characters counted by rune, so
+// a multi-byte text is never split mid-character. A gateway may quote the key it refused: it is
+// masked before the cut, or the cut could leave most of it in clear where no later mask finds it.
+std::string ShownText(std::string_view text, const platform::text::KnownSecrets& token) {
+  return std::string(platform::text::TruncateRunes(token.Mask(platform::text::ToValidUtf8(text)), 200));
+}
 
 // The default covers 5xx, 429 and every other non-2xx status not listed, pointing at network and
 // account causes.
@@ -111,7 +139,12 @@
         .WithHint(std::move(hint));
   }
   int status = (*stream)->head().status;
+  platform::text::KnownSecrets token = redaction::MakeSessionSecrets();
+  token.Add(auth.auth.token);
   std::string detail = "POST " + url + " -> " + platform::http::StatusLine(status);
+  // The client follows redirects, so the status may be another address's answer.
+  std::string redirect = RedirectTarget(url, (*stream)->head().url);
+  if (!redirect.empty()) detail += " (redirected to " + ShownText(redirect, token) + ")";
   // 200 to 299 inclusive count as success; the body of a success is never read.
   if (status >= 200 && status <= 299) return report::CheckPass(id, report::CheckCategory::kRequired, detail);
 
@@ -119,15 +152,12 @@
   auto body = (*stream)->ReadAll(64 * 1024);
   // A failed read leaves the error text empty; invalid UTF-8 is made valid so the record stays
   // text.
-  std::string text = body.ok() ? platform::text::ToValidUtf8(*body) : std::string();
-  // A gateway may quote the key it refused: it is masked before the cut, or
-  // the cut could leave most of it in clear where no later mask finds it.
-  platform::text::KnownSecrets token = redaction::MakeSessionSecrets();
-  token.Add(auth.auth.token);
-  // The cut is 200 characters counted by rune, so a multi-byte body is never split mid-character.
+  std::string text = body.ok() ? ShownText(*body, token) : std::string();
+  std::string hint = redirect.empty() ? std::string() : std::string(kRedirectHint);
+  hint += HintForStatus(status);
   return report::CheckFail(id, report::CheckCategory::kRequired, detail)
-      .WithError(std::string(platform::text::TruncateRunes(token.Mask(text), 200)))
-      .WithHint(HintForStatus(status));
+      .WithError(std::move(text))
+      .WithHint(std::move(hint));
 }
 
 }  // namespace lumora_doctor::checks
